The uploads benchmark only draws built-in synthetic patterns, always in frames of 10 over 40 images with a budget that holds 20. None of them says how the texture cache does on the draws of a real screen, where frames differ in length. I want `cache_bench replay FILE HELD LOAD`. FILE has a line per frame and a word per draw naming its image, and HELD is the number of images the budget holds. It should print uploads, optimum and draws as `uploads` does, and refuse input for which those numbers would mean nothing. Output of `uploads` must stay the same.

The uploads mode does three jobs in one function: it sets up the cache, makes up a sequence of draws from a pattern name, and pushes that sequence through `nativeDrawImage` while counting `glTexSubImage2D` calls. The last job is the valuable one, and it is tied to the first two by constants. There are 40 images, 10,000 draws, a budget of half the images, and a frame that is always 10 draws long.

The frame length is the deepest of these assumptions, because it appears as arithmetic in more than one place. The drawing loop flushes when `d % 10 == 9`. `optimum` decides whether a cached image was needed in the current frame by scanning from `d - d % 10`. A recorded sequence has frames of any length, so feeding it to this code without touching that arithmetic would flush in the wrong places and also compute a wrong reference number.

A small example shows how wrong. Take three frames, `a b c`, then `a d`, then `b c`, with room for three images. Under the present arithmetic all seven draws belong to one frame. At the draw of `d` every cached image then counts as needed in this frame, no candidate is accepted, and `victim` stays at its initial 0. That evicts `a`, which the real second frame has just drawn. After that `b` and `c` both hit, and the result is 4 uploads, which breaks the function's own rule.

With the true frame boundaries, the draw of `d` may not evict `a`. Of `b` and `c`, the one needed latest is `c`, so `c` goes. The last draw then misses, and the optimum is 5 uploads for 7 draws. A bound that comes out as 4 would make a correct cache look worse than it is, so the frame boundary has to be part of the data.

I therefore introduce a `Sequence` that holds the image number of each draw, the index of the first draw of that draw's frame, and the number of images. I considered a list of frame lengths instead, but both consumers would then have to walk a second index alongside `d`. With `frameStart` stored per draw, the scan in `optimum` changes only its starting point, and a frame ends where the next draw has a different start or where there is no next draw.

The present uploads function then splits. `measure` makes the images, draws the sequence, flushes at each frame end and prints the line. `uploads` keeps the cache settings and the pattern loop, and passes its result on. For the patterns `frameStart` is `d - d % 10`, so the flush still comes after every tenth draw and the horizontal position still runs through the same ten places, 70 pixels apart. The budget is still 320 kilobytes, now written as 20 images of 16 kilobytes. The draw count is printed from the vector's size, which is 10,000, so the text of the line keeps its form for anything that parses it.

In the file, an image is named by a word and not by a number. Whoever records the draws may have addresses, handles or resource names at hand, and a word covers all of them. `readSequence` numbers the names in the order in which they first appear, so the numbers are dense and index the image vector directly. It also means there is no numeric parsing to get wrong, no range to check and no huge vector caused by one large identifier.

A blank line gives no draws and so no frame, which is harmless because an empty frame cannot upload anything. A file that cannot be opened and a file without a word in it end the same way, with no draws read. A single message covers both, and the program returns 1 before it opens a window.

Two kinds of input would produce numbers that mean nothing, and I want to reject them instead of printing them. The first is a frame that draws more different images than the budget holds. `optimum` then has no legal victim and falls back to slot 0, as in the example above, while the library has to cope in some way of its own. The existing patterns avoid this because 10 draws never need more than 20 images, but a file can easily ask for it. I also state the condition in the comment above `optimum`, since the function now depends on its caller for it.

The second is a frame longer than `GLES_MAX_JOBS`. The library's header says that a target's queue holds that many jobs before a post flushes it, so a longer frame would be split by the library and the optimum would be computed for a different frame from the one the cache saw. The check refuses the 1025th draw of a frame. I also refuse a HELD larger than the number of images in the file. It would measure nothing beyond HELD equal to that number, and the refusal keeps the budget multiplication bounded by the data. A HELD that is not a number becomes 0 through `atoi` and is caught by the frame check.

The number of slots needs attention as well as the budget. `uploads` leaves the table at its default size, but a recording may contain many more images than 40. If the table fills first, the run measures slots and not the budget that HELD describes. `replay` therefore asks for one entry more than there are images. The extra one is there because slot index 0 means no slot in `GLESTextureRef`, so one entry is probably unusable. I make this call after the target is open, in the same way as the evict mode sets up its table.

I leave the search inside `optimum` as it is. It looks forward through the draws for every cached image at every miss with no room, so its cost grows faster than the length of the sequence. For recordings about as long as the present 10,000 draws that is the same order of work as today. Replacing the search with a precomputed table of next uses would be a separate improvement, and keeping the algorithm makes it easy to see that the pattern results cannot shift.

All images stay at 64 by 64 RGBA, also for a recording. The optimum counts textures, and evicting the one needed latest is only the right rule when every texture costs the same. Reading sizes from the file would suggest an accuracy that the reference number does not have. The recording therefore supplies the order of the images and the frames, which is what the eviction policy reacts to.

A check should run `uploads` with each pattern before and after and compare the lines exactly. For `replay`, the three-frame file above with HELD 3 should print an optimum of 5 and 7 draws, and the uploads should not be below 5. With HELD 2 the same file must be refused, because its first frame needs three images, and with HELD 5 it must be refused because it names only four. With HELD 4 everything fits, so the optimum is 4, and I expect the library's uploads to match it, which still has to be confirmed by a run.

@@ -11,6 +11,9 @@
 //                                         10, over 40 images with a budget that holds 20; prints
 //                                         the uploads, the optimum for the same draws (evicting
 //                                         the image needed again latest) and the draws
+//   cache_bench replay FILE HELD LOAD     the draws recorded in FILE (a line for each frame, in it
+//                                         a word for each draw that names its image) with a budget
+//                                         that holds HELD images; prints what "uploads" prints
 #include "bench_jni.h"
 #include "gles_jni.h"
 #include "interposer.h"
@@ -23,6 +26,11 @@
 #include <time.h>
 #include <valgrind/callgrind.h>
 
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +94,36 @@
     return 0;
 }
 
+constexpr int kSide = 64;                           // every image drawn is a square of RGBA pixels
+constexpr int kImageKb = kSide * kSide * 4 / 1024;  // what one takes of the cache's budget
+
+// Image draws in order, the images numbered from 0.
+struct Sequence {
+    std::vector<int> draws;          // the image of each draw
+    std::vector<size_t> frameStart;  // for each draw, the first draw of its frame
+    int images = 0;
+};
+
+// Reads a recorded sequence, numbering the images in the order they first appear. A blank line is
+// no frame. False with a message when there is nothing to draw.
+bool readSequence(const char *path, Sequence *sequence) {
+    std::ifstream file(path);
+    std::map<std::string, int> numbers;
+    std::string line, name;
+    while (std::getline(file, line)) {
+        const size_t start = sequence->draws.size();
+        std::istringstream words(line);
+        while (words >> name) {
+            const int number = static_cast<int>(numbers.size());
+            sequence->draws.push_back(numbers.emplace(name, number).first->second);
+            sequence->frameStart.push_back(start);
+        }
+    }
+    sequence->images = static_cast<int>(numbers.size());
+    if (sequence->draws.empty()) fprintf(stderr, "cache_bench: no draws read from %s\n", path);
+    return !sequence->draws.empty();
+}
+
 // Image number of draw d (frame d / 10) in each pattern.
 int imageOf(const char *pattern, int d, unsigned *seed) {
     const int frame = d / 10, k = d % 10;
@@ -98,8 +136,10 @@
 }
 
 // Fewest uploads any policy could make with room for `capacity` textures: on a miss with no room,
-// the texture evicted is the one needed again latest (and never one needed in this frame).
-long optimum(const std::vector<int> &draws, int capacity) {
+// the texture evicted is the one needed again latest (and never one needed in this frame). No
+// frame may need more than `capacity` images.
+long optimum(const Sequence &sequence, int capacity) {
+    const std::vector<int> &draws = sequence.draws;
     std::vector<int> cached;
     long uploads = 0;
     for (size_t d = 0; d < draws.size(); ++d) {
@@ -116,7 +156,7 @@
             size_t next = d + 1;
             while (next < draws.size() && draws[next] != cached[c]) ++next;
             bool thisFrame = false;
-            for (size_t e = d - d % 10; e < d; ++e) thisFrame = thisFrame || draws[e] == cached[c];
+            for (size_t e = sequence.frameStart[d]; e < d; ++e) thisFrame = thisFrame || draws[e] == cached[c];
             if (!thisFrame && next >= latest) {
                 latest = next;
                 victim = c;
@@ -127,31 +167,68 @@
     return uploads;
 }
 
-int uploads(const char *pattern, float load) {
-    constexpr int kImages = 40, kDraws = 10000, kSide = 64;
-    glesSetTextureCacheSize(kImages / 2 * kSide * kSide * 4 / 1024);  // half of the images
-    glesSetTextureCacheLoad(load);
-    if (!scene::openTarget()) return 1;
+// Draws the sequence on the open target, a flush after each frame, with a budget already set that
+// holds `held` images; prints the uploads, the optimum and the draws.
+int measure(const Sequence &sequence, int held) {
+    const std::vector<int> &draws = sequence.draws;
     std::vector<GLESImage *> images;
-    for (int i = 0; i < kImages; ++i) images.push_back(scene::makeImage(GL_RGBA, kSide, kSide, false, static_cast<unsigned>(i)));
-    std::vector<int> draws;
-    unsigned seed = 7;
-    for (int d = 0; d < kDraws; ++d) draws.push_back(imageOf(pattern, d, &seed));
+    for (int i = 0; i < sequence.images; ++i) images.push_back(scene::makeImage(GL_RGBA, kSide, kSide, false, static_cast<unsigned>(i)));
     JNIEnv *env = benchjni::env();
     const jlong h = scene::target();
     gli::clear();
     long uploaded = 0;
-    for (int d = 0; d < kDraws; ++d) {
-        const jlong image = static_cast<jlong>(reinterpret_cast<intptr_t>(images[static_cast<size_t>(draws[static_cast<size_t>(d)])]));
-        Java_java_awt_GLESRenderer_nativeDrawImage(env, nullptr, h, image, (d % 10) * 70, 100, 0, 0, kSide, kSide);
-        if (d % 10 == 9) {
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const jlong image = static_cast<jlong>(reinterpret_cast<intptr_t>(images[static_cast<size_t>(draws[d])]));
+        const size_t start = sequence.frameStart[d];
+        Java_java_awt_GLESRenderer_nativeDrawImage(env, nullptr, h, image, static_cast<jint>((d - start) % 10) * 70, 100, 0, 0, kSide, kSide);
+        if (d + 1 == draws.size() || sequence.frameStart[d + 1] != start) {
             Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(env, nullptr, h);
             uploaded += static_cast<long>(gli::count("glTexSubImage2D"));
             gli::clear();
         }
     }
-    printf("%ld %ld %d\n", uploaded, optimum(draws, kImages / 2), kDraws);
+    printf("%ld %ld %zu\n", uploaded, optimum(sequence, held), draws.size());
     return 0;
+}
+
+int uploads(const char *pattern, float load) {
+    constexpr int kImages = 40, kDraws = 10000;
+    glesSetTextureCacheSize(kImages / 2 * kImageKb);  // half of the images
+    glesSetTextureCacheLoad(load);
+    if (!scene::openTarget()) return 1;
+    Sequence sequence;
+    sequence.images = kImages;
+    unsigned seed = 7;
+    for (int d = 0; d < kDraws; ++d) {
+        sequence.draws.push_back(imageOf(pattern, d, &seed));
+        sequence.frameStart.push_back(static_cast<size_t>(d - d % 10));
+    }
+    return measure(sequence, kImages / 2);
+}
+
+int replay(const char *path, int held, float load) {
+    Sequence sequence;
+    if (!readSequence(path, &sequence)) return 1;
+    if (held > sequence.images) {
+        fprintf(stderr, "cache_bench: only %d images in %s\n", sequence.images, path);
+        return 1;
+    }
+    // A frame must fit in the budget, or there is no optimum, and in the queue, or it is flushed
+    // in parts.
+    std::set<int> needed;
+    for (size_t d = 0; d < sequence.draws.size(); ++d) {
+        if (sequence.frameStart[d] == d) needed.clear();
+        needed.insert(sequence.draws[d]);
+        if (static_cast<int>(needed.size()) > held || d - sequence.frameStart[d] >= GLES_MAX_JOBS) {
+            fprintf(stderr, "cache_bench: a frame with more than %d images or %d draws\n", held, GLES_MAX_JOBS);
+            return 1;
+        }
+    }
+    if (!scene::openTarget()) return 1;
+    glesSetTextureCacheBufferSize(sequence.images + 1);  // the budget, not the slots, runs out
+    glesSetTextureCacheSize(held * kImageKb);
+    glesSetTextureCacheLoad(load);
+    return measure(sequence, held);
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
         return evictions(atoi(argv[2]), static_cast<float>(atof(argv[3])), atoi(argv[4]));
     }
     if (argc >= 4 && strcmp(argv[1], "uploads") == 0) return uploads(argv[2], static_cast<float>(atof(argv[3])));
-    fprintf(stderr, "usage: %s hit IMAGES COUNT | evict ENTRIES LOAD COUNT | uploads PATTERN LOAD\n", argv[0]);
+    if (argc >= 5 && strcmp(argv[1], "replay") == 0) return replay(argv[2], atoi(argv[3]), static_cast<float>(atof(argv[4])));
+    fprintf(stderr, "usage: %s hit IMAGES COUNT | evict ENTRIES LOAD COUNT | uploads PATTERN LOAD | replay FILE HELD LOAD\n", argv[0]);
     return 2;
 }
